The log file tests mostly read the one file they expect to change, so a message that also lands in another log can go unnoticed. Messages for levels 0, 5 and 7 are sent, but nothing checks that they leave the logs alone, and the keep-open test starts with old contents in debug.log only. Please make these tests look at everything in the log folder at those points, and start the keep-open test with old contents in all four logs. Please also cover switching each level off in turn, with the other three still writing. Misrouted messages are otherwise easy to miss.

The weakness is clearest where the append test writes "level 0" and "level 5". The next statement is RemoveAll, and the loop after it only checks that the four log files no longer exist. If Write(5, ...) put its text into debug.log, RemoveAll would delete the evidence and the test would still pass. So the two calls prove only that invalid levels do not crash, while KLogFiles documents that other levels do nothing.

The same gap appears in other shapes. The engine log test reads fatals.log and no other file, so a second copy of "engine" in errors.log would pass. The system log test sends level 7, then reads errors.log and checks that infos.log is absent. A fatals.log or debug.log created by that call would go unseen.

The common cause is that each check asks about a file chosen in advance. What I need to compare is the state of the whole folder. The fixture already gives each test a fresh current folder, so its full contents are known at any moment and can be written down as an expected value. I therefore add folderTexts, which returns a std::map from entry name to text, and compare that map with a literal one. One comparison then covers wrong text, a missing file and an unexpected file, and a failure prints both maps.

I considered adding more fs::exists and fileText checks beside the current ones. That needs about four checks at every point, and it still misses a file with a name nobody thought of. Taking a snapshot before the invalid writes and comparing afterwards would also work for levels 0 and 5, but it would not say what the files should hold. An explicit map does both jobs and reads as documentation.

For the append test the value is easy to show. Suppose level 5 were treated as debug. Under the present lines debug.log would hold "debug\nlevel 5\n", RemoveAll would delete it, and every expectation would hold. With the new check placed before RemoveAll, the map expects "debug\n" for debug.log, so the test fails and shows the extra line. With the documented behaviour, the map has exactly the four files with the texts written earlier in the test.

The keep-open test has a narrower blind spot. It puts "old contents\n" into debug.log alone and then reads debug.log alone, so a constructor that opened errors.log for appending in mode 1 would pass. I put old contents into all four logs and expect debug.log to hold "one\ntwo\n" and the other three to be empty. This follows from the header, which says that mode 1 keeps the four files open and truncated until Close.

The write after Close also deserves all four levels, because each level has its own file pointer and any of them could be left dangling. Infos start switched off, so a write at level 1 would stop at the switch and never reach the closed file. I switch infos on before that loop so that all four calls exercise the closed state. The map expected afterwards is the same closed value as before, which also checks that no file is reopened.

In the test where a folder blocks errors.log, the present checks show that fatals.log still gets "kept" and that the folder survives. They do not show what became of the other two logs. The new map expects infos.log and debug.log to exist and be empty, so one failed open must not stop the others. I leave the is_directory check in place, since it is the most direct statement about the folder.

That test forces a decision in the helper, because a directory has no text and trying to read one as a file may behave differently between platforms. folderTexts asks is_directory first and records "<folder>" for such an entry. No message in these tests uses that text, so it cannot be confused with a log's contents.

The switches need a case of their own, because a setter that changed the wrong flag is exactly the kind of mistake a single-file check misses. I describe the levels in one table, kLevels, with the number, the file name and a pointer to the setter. The names are written out as literals instead of being taken from FileName, so that the expectation does not depend on the class under test. The same table supplies the names and levels for the keep-open test.

The new test uses one log in mode 2 and switches infos on first. In each round it switches one level off, writes the same text at all four levels, compares the folder, and switches the level back on. In the first round infos are off, so infos.log must not exist while the other three hold "without infos.log\n". In the second round errors are off: infos.log appears with "without errors.log\n", and errors.log still holds only its line from the first round. Letting the expected texts accumulate also proves that switching a level back on works, and it avoids depending on RemoveAll between rounds.

No check is weakened by the replacements. Where the system log test said that infos.log does not exist, a map with errors.log as its single entry says that and also rules out any other file. The engine log check keeps its exact text in the same way. The one new include is <map>, and everything else comes from the standard library and the KLogFiles interface. The expectations rest on the documented behaviour of both modes, so I expect them to hold for the class as it stands, though the suite still has to be run to confirm it.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -19,6 +20,30 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The four message levels, each with its file and its switch.
+struct Level {
+    int number;
+    const char* file;
+    void (KLogFiles::*setEnabled)(bool);
+};
+const Level kLevels[] = {{1, "infos.log", &KLogFiles::SetInfosEnabled},
+                         {2, "errors.log", &KLogFiles::SetErrorsEnabled},
+                         {3, "fatals.log", &KLogFiles::SetFatalsEnabled},
+                         {4, "debug.log", &KLogFiles::SetDebugEnabled}};
+
+using FolderTexts = std::map<std::string, std::string>;
+
+// Every entry of the current folder with its text, so that a check also sees
+// a file that should not be there. A folder reads as "<folder>".
+FolderTexts folderTexts() {
+    FolderTexts texts;
+    for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+        const std::string name = entry.path().filename().string();
+        texts[name] = entry.is_directory() ? "<folder>" : fileText(name.c_str());
+    }
+    return texts;
 }
 
 // Each test writes its logs in a fresh current folder of its own.
@@ -63,20 +88,46 @@
     EXPECT_EQ(fileText("errors.log"), "error\n");
     log.Write(0, "level 0");
     log.Write(5, "level 5");
+    EXPECT_EQ(folderTexts(), (FolderTexts{{"debug.log", "debug\n"},
+                                          {"errors.log", "error\n"},
+                                          {"fatals.log", "first %s %d\nsecond\n"},
+                                          {"infos.log", "shown\n"}}));
     log.RemoveAll();
     for (const char* name : {"infos.log", "errors.log", "fatals.log", "debug.log"})
         EXPECT_FALSE(fs::exists(name)) << name;
 }
 
+TEST_F(LogFilesTest, EachSwitchStopsItsOwnLevelOnly) {
+    KLogFiles log(2);
+    log.SetInfosEnabled(true);
+    FolderTexts expected; // grows from round to round
+    for (const Level& off : kLevels) {
+        (log.*off.setEnabled)(false);
+        const std::string text = "without " + std::string(off.file);
+        for (const Level& level : kLevels) {
+            log.Write(level.number, text.c_str());
+            if (level.number != off.number)
+                expected[level.file] += text + "\n";
+        }
+        EXPECT_EQ(folderTexts(), expected) << text;
+        (log.*off.setEnabled)(true);
+    }
+}
+
 TEST_F(LogFilesTest, KeepOpenModeTruncatesAndWritesUntilClose) {
-    { std::ofstream("debug.log") << "old contents\n"; }
+    for (const Level& level : kLevels)
+        std::ofstream(level.file) << "old contents\n";
     KLogFiles log(1);
     log.Write(4, "one");
     log.Write(4, "two");
     log.Close();
-    EXPECT_EQ(fileText("debug.log"), "one\ntwo\n");
-    log.Write(4, "after close"); // files are closed: nothing is written, nothing crashes
-    EXPECT_EQ(fileText("debug.log"), "one\ntwo\n");
+    const FolderTexts closed = {
+        {"debug.log", "one\ntwo\n"}, {"errors.log", ""}, {"fatals.log", ""}, {"infos.log", ""}};
+    EXPECT_EQ(folderTexts(), closed);
+    log.SetInfosEnabled(true);
+    for (const Level& level : kLevels)
+        log.Write(level.number, "after close"); // closed: nothing is written, nothing crashes
+    EXPECT_EQ(folderTexts(), closed);
 }
 
 TEST_F(LogFilesTest, KeepOpenModeSkipsAFileThatDidNotOpen) {
@@ -85,22 +136,24 @@
     log.Write(2, "lost");
     log.Write(3, "kept");
     log.Close();
-    EXPECT_EQ(fileText("fatals.log"), "kept\n");
+    EXPECT_EQ(folderTexts(), (FolderTexts{{"debug.log", ""},
+                                          {"errors.log", "<folder>"},
+                                          {"fatals.log", "kept\n"},
+                                          {"infos.log", ""}}));
     EXPECT_TRUE(fs::is_directory("errors.log"));
 }
 
 TEST_F(LogFilesTest, EngineLogAppendsPerMessage) {
     KLogFiles::s_log.Write(3, "engine");
     KLogFiles::s_log.Write(3, "engine again");
-    EXPECT_EQ(fileText("fatals.log"), "engine\nengine again\n");
+    EXPECT_EQ(folderTexts(), (FolderTexts{{"fatals.log", "engine\nengine again\n"}}));
 }
 
 TEST_F(LogFilesTest, SystemLogWritesThroughTheEngineLog) {
     KSystem::Log(2, "through the system");
     KSystem::Log(1, "infos are off");
     KSystem::Log(7, "no such level");
-    EXPECT_EQ(fileText("errors.log"), "through the system\n");
-    EXPECT_FALSE(fs::exists("infos.log"));
+    EXPECT_EQ(folderTexts(), (FolderTexts{{"errors.log", "through the system\n"}}));
     KLogFiles::s_log.SetInfosEnabled(true);
     KSystem::Log(1, "infos on");
     KLogFiles::s_log.SetInfosEnabled(false);
